The grass benchmark measures undisturbed grass at a gridSize of 4 only. It therefore shows neither how the cost grows with density nor what units standing in the grass add, and its timing includes the first frame after set-up. The set-up also passes a focus point to PushGrid::Clear, which takes none.

Measure the draw at grid sizes 1, 2, 4 and 8, and at 4 with units spread over the map. Measure the plain write at the same four sizes. Runs should start from fresh grass, carry their parameters in the benchmark name, report tufts per second, and stop with an error if no grass is drawn.

The benchmark exists to compare GroundCover's per-tuft work with the bare cost of writing the vertices. Today it answers that for one configuration. The set-up writes s.gridSize = 4 inside the one-time scene initialisation, and both benchmarks are registered without arguments, so neither density nor disturbance can vary between runs.

Density matters because gridSize counts tufts along each axis of a cell, so the tuft count grows with its square. The comment at the top of the file says "four tufts per cell", which is wrong: a gridSize of 4 means 16 tufts in a cell. With patches of 4 x 4 cells that is 256 tufts per patch, and up to 25600 over 100 patches. A gridSize of 1 gives at most 1600 tufts, and 8 gives at most 102400. One measurement at 4 cannot separate the cost per patch from the cost per tuft, while four sizes can.

Units are the other missing input. Each tuft gives way to units and buildings by reading the push grid, and the present set-up means to leave that grid empty. The step that reads pushers therefore probably always takes its cheapest path here. In a battle the grass around the camera is exactly where units stand, so the empty grid is the flattering case.

The line that is meant to empty the grid needs attention anyway. PushGrid declares Clear as a member without parameters, while the set-up calls PushGrid::Clear(20.0f, 20.0f) as if it were static and took a focus. The function that clears the cells and keeps a focus point is Build, called on PushGrid::Instance(). Build also lets an installed source enter pushers, so the correct call is also the way to bring units in.

I install PressUnits as the source once, in GetScene, with the scene as its context. The scene gets a unitsPerSide member that the source reads. Writing PushEntry values into cells myself is not an option, because the grid only hands out const cells, and going through AddUnit keeps the entries in the form the game produces. Each unit stands at the terrain's own height for its position, so a later change to the demo terrain does not leave the units floating.

The positions come from dividing the map side by unitsPerSide and taking the middle of each square. With unitsPerSide 10 the step is 4, so the first unit stands at (2, 2) and the last at (38, 38), one in the middle of each patch. With 20 the step is 2 and the units run from 1 to 39, which makes 400 of them. With 0 the source returns before the division, so the grid stays as empty as Build left it.

The focus given to Build has to match the one the camera hook reports, because the push grid is built around that point. Today the value 20 is written separately in the hook and in the set-up. I derive kFocus from kMapSide and use it in both places, and the terrain's width and depth take kMapSide too. The eye position keeps its literal values, since nothing new depends on them.

Planting has to move out of the one-time initialisation, because gridSize is a LevelInit setting. I put it into a small class, Grass, which plants in its constructor and calls Free in its destructor. The alternative is to keep the current density in the scene and call LevelInit again only when it changes. That does less work, but then a run with units could leave bent grass to the next run, and the results would depend on order or on a filter. Google Benchmark also calls the function several times while it looks for an iteration count, and with Grass each of those calls starts the same way.

One detail in the destructor is easy to miss. Each terrain patch holds a pointer to its GroundCoverPatch buffer, and the patches live as long as the scene. Whether Free resets those pointers itself still has to be checked. I set them to null after Free, which is harmless if it does and prevents a stale pointer if it does not. The order matters: clearing them first could hide buffers from whatever Free does to collect them.

The constructor also draws one frame. GroundCover keeps a patch's tuft state between frames and fills a buffer when a patch first needs one, so the first frame probably costs much more than the ones after it. Today that frame falls inside the timed loop of BM_GroundCoverDraw unless something drew earlier. Drawing it before the loop leaves only steady frames in the timing. The plain write already draws a frame by hand to learn its triangle count, and Grass now does that for it.

That first frame also gives me a validity check. At present, if the cover draws nothing, the draw benchmark times an empty call and reports a tufts counter of 0, which looks like an excellent result. In the plain write, total would be 0 as well. With Drawn both benchmarks skip with "no grass drawn", in the same style as the existing "scene not set up" error.

Times alone are awkward to compare across densities, so I report items processed, with one tuft as the item in both benchmarks. The draw sums LastTriangleCount over its iterations instead of multiplying the last frame's count. The plain write multiplies, since its total is fixed before the loop, and divides by 3 to get from vertices back to tufts. If the cover draws 25600 tufts, total is 76800, and each iteration counts as 25600 items on both sides. The tufts and vertices counters keep their present meaning.

For registration I list the argument sets explicitly instead of crossing every density with every unit count. Density runs with 0 units at 1, 2, 4 and kMaxGridSize, which is 8, and the unit runs stay at a gridSize of 4 with 10 and 20 units per side. That changes one variable at a time and keeps the run short. The plain write takes only the density, because it copies one vertex wherever the tufts lean. The reported names now carry the parameters, for example BM_GroundCoverDraw/grid:4/unitsPerSide:0 for the case measured today, so a filter on the bare function name still selects the whole group, but an exact name match has to be updated.

Since this is a benchmark, the things to verify are in its output. Every run should finish without an error, the tufts counter should rise with the grid size, and vertices should be three times tufts at the same size. The three runs at a gridSize of 4 should report the same tufts if units only bend the grass, which I expect but still have to confirm. Running a single case through a filter should give the same counters as running the whole set, because each run plants its own grass.

@@ -1,7 +1,9 @@
-// One frame of grass over 100 grass patches at four tufts per cell, all near
-// the eye, on the recording device (recording off): GroundCover::Draw against
-// a plain loop that writes the same number of vertices into the same locked
-// buffer. Tufts per frame are reported as a counter.
+// One frame of grass over 100 grass patches, all near the eye, on the
+// recording device (recording off): GroundCover::Draw at one to eight tufts
+// per cell along each axis, undisturbed and with units standing in the grass,
+// against a plain loop that writes the same number of vertices into the same
+// locked buffer. Tufts per frame are reported as a counter, tufts per second
+// as the item rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kDiscard = 0x2000;
+// The map's side in world units, and its middle, which the camera and the push grid focus on.
+constexpr float kMapSide = 40.0f;
+constexpr float kFocus = kMapSide / 2;
+// The units in the grass; the push grid takes a unit's squared speed as its strength.
+constexpr float kUnitRadius = 1.0f;
+constexpr float kUnitStrength = 4.0f;
 
 // Holds the eye still, so each frame sees the same 100 patches from the same place and only the
 // clock differs between frames.
@@ -37,7 +45,7 @@
   bool Camera(Z_Vector& eye, Z_Vector& right, float& fx, float& fy) override {
     eye = Z_Vector{20.0f, 20.0f, 10.0f, 0.0f};
     right = Z_Vector{1.0f, 0.0f, 0.0f, 0.0f};
-    fx = fy = 20.0f;
+    fx = fy = kFocus;
     return true;
   }
   // Time moves 16 on every call, not every frame: the first call returns 16, the second 32. A
@@ -52,8 +60,25 @@
   Z_Terrain terrain;
   std::vector<Z_TerrainPatch*> patches;
   BenchHooks hooks;
+  // Read by PressUnits each time the push grid is built.
+  uint32_t unitsPerSide = 0;
   bool ok = false;
 };
+
+// The push grid's source: unitsPerSide x unitsPerSide units spread evenly over the map, each
+// standing on the ground. With 0 the grid stays empty.
+void PressUnits(PushGrid& grid, void* context) {
+  const Scene& scene = *static_cast<const Scene*>(context);
+  if (scene.unitsPerSide == 0) return;
+  const float step = kMapSide / float(scene.unitsPerSide);
+  for (uint32_t row = 0; row < scene.unitsPerSide; ++row) {
+    for (uint32_t column = 0; column < scene.unitsPerSide; ++column) {
+      const float x = (float(column) + 0.5f) * step;
+      const float y = (float(row) + 0.5f) * step;
+      grid.AddUnit(x, y, scene.terrain.GetHeight(x, y), kUnitRadius, kUnitStrength);
+    }
+  }
+}
 
 // 40 x 40 grass cells of one unit in 100 patches of 4 x 4 cells.
 Scene& GetScene() {
@@ -74,7 +99,7 @@
     UVAnimationCache::Instance().Init(200, Z_Archive::FromHandle(uvas));
     kit::TerrainDesc d;
     d.cellSize = 1.0f;
-    d.width = d.depth = 40.0f;
+    d.width = d.depth = kMapSide;
     d.patchCellsX = d.patchCellsY = 4;
     d.grids.resize(1);
     d.sets.resize(1);
@@ -90,11 +115,7 @@
     Z_TerrainPatchTree& tree = scene.terrain.PatchTree();
     for (uint32_t i = 0; i < tree.PatchCount(); ++i) scene.patches.push_back(&tree.Patch(i));
     GroundCover::SetHooks(&scene.hooks);
-    GroundCover::Settings s;
-    s.uvAnimation = 1;
-    s.gridSize = 4;
-    GroundCover::Instance().LevelInit(&scene.terrain, s);
-    PushGrid::Clear(20.0f, 20.0f);
+    PushGrid::Instance().SetSource(PressUnits, &scene);
     // 40 cells over 4 per patch is 10 patches a side, so any count but 100 means the terrain was
     // not cut as the figures assume.
     return scene.patches.size() == 100;
@@ -103,28 +124,72 @@
   return scene;
 }
 
+// The grass of one run: planted at the given density with the units in place, and given back at
+// the end, so that no run sees the bent tufts of the one before it.
+class Grass {
+ public:
+  Grass(Scene& scene, uint32_t gridSize, uint32_t unitsPerSide) : scene_(scene) {
+    scene.unitsPerSide = unitsPerSide;
+    PushGrid::Instance().Build(kFocus, kFocus);
+    GroundCover::Settings s;
+    s.uvAnimation = 1;
+    s.gridSize = gridSize;
+    cover_.LevelInit(&scene.terrain, s);
+    // The first frame has every patch's tufts to set up; drawn here, it stays out of the timing.
+    cover_.DrawPatches(scene.patches);
+  }
+  ~Grass() {
+    cover_.Free();
+    // The patches outlive the grass and must not keep pointers into its buffers.
+    for (Z_TerrainPatch* patch : scene_.patches) patch->SetGroundCoverBuffer(nullptr);
+  }
+  Grass(const Grass&) = delete;
+  Grass& operator=(const Grass&) = delete;
+
+  // False when the last frame was empty: its time would say nothing about grass.
+  bool Drawn() const { return cover_.LastTriangleCount() != 0; }
+
+ private:
+  Scene& scene_;
+  GroundCover& cover_ = GroundCover::Instance();
+};
+
 void BM_GroundCoverDraw(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ok) return state.SkipWithError("scene not set up");
+  const Grass grass(scene, uint32_t(state.range(0)), uint32_t(state.range(1)));
+  if (!grass.Drawn()) return state.SkipWithError("no grass drawn");
   GroundCover& cover = GroundCover::Instance();
+  int64_t drawn = 0;
   for (auto _ : state) {
     cover.DrawPatches(scene.patches);
     benchmark::DoNotOptimize(cover.LastTriangleCount());
-  }
+    drawn += cover.LastTriangleCount();
+  }
+  state.SetItemsProcessed(drawn);
   // Taken from the last frame alone, not summed over iterations. One triangle counts as one tuft.
   state.counters["tufts"] = double(cover.LastTriangleCount());
 }
-BENCHMARK(BM_GroundCoverDraw);
+// The densities without units, then the middle one among 100 and 400 units.
+BENCHMARK(BM_GroundCoverDraw)
+    ->ArgNames({"grid", "unitsPerSide"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({GroundCover::kMaxGridSize, 0})
+    ->Args({4, 10})
+    ->Args({4, 20});
 
 // The floor: the same vertices written into the same buffer in the same
 // batches, every vertex a copy of one.
 void BM_PlainVertexWrite(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ok) return state.SkipWithError("scene not set up");
+  // Planting draws one frame, so the triangle count exists even when a filter runs this benchmark
+  // alone. No units: the loop copies one vertex, wherever the tufts lean.
+  const Grass grass(scene, uint32_t(state.range(0)), 0);
+  if (!grass.Drawn()) return state.SkipWithError("no grass drawn");
   GroundCover& cover = GroundCover::Instance();
-  // Draws one frame before timing, so the triangle count exists even when a filter runs this
-  // benchmark alone.
-  cover.DrawPatches(scene.patches);
   const uint32_t total = 3 * cover.LastTriangleCount();
   const uint32_t capacity = cover.VertexCapacity();
   Z_VertexBuffer* vb = Z_VertexBufferManager::Get(cover.VertexBuffer());
@@ -145,8 +210,10 @@
     // Makes the compiler treat the written memory as read, so it cannot drop the copies.
     benchmark::ClobberMemory();
   }
+  // Counted in tufts of three vertices, to compare with the draw's rate.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (total / 3));
   state.counters["vertices"] = double(total);
 }
-BENCHMARK(BM_PlainVertexWrite);
+BENCHMARK(BM_PlainVertexWrite)->ArgName("grid")->Arg(1)->Arg(2)->Arg(4)->Arg(GroundCover::kMaxGridSize);
 
 }  // namespace
